When ExpectSame or ExpectFinite fails a check, the message gives only what was checked and what was found at the first bad sample. A reader cannot tell which block of the plan that sample belongs to, nor whether one sample is wrong or the rest of the render is. Those two facts usually separate a mistake at a block boundary from state that has gone bad for good. Please have these failures also give the block, with its start, size and buffer offset, and how many of the checked samples are affected, including the last one. Passing checks and the existing wording should stay as they are.

ExpectSame and ExpectFinite have the same shape. Each calls a search function that returns the first bad sample, or a negative number when there is none, and fills `where` with a description. Each then fails the check with `what`, a colon and `where`. The returned index is compared with zero and dropped, so the only position that reaches the reader is whatever `where` says about that first sample.

That is thin for this validator. Its comparisons largely exist to show that a module's output does not depend on how the host cuts the render into blocks. When such a comparison fails, the first question is how the bad sample relates to the cut: is it the first sample of a block, the last one, or in a block with an unusual buffer offset? Both functions already receive the plan, but they only pass it on to `context.Fail`. The reader has to add up block sizes by hand to find the block.

The second question is how far the fault goes. A single wrong sample suggests something like an event applied one sample late, whereas a fault that runs to the end of the render suggests state that never recovers. Today both cases produce the same kind of message, because both searches stop at the first hit. The full outputs are still in memory at that point, so the answer only needs a second pass over them.

I keep the index and build two additions, the first of them from it. `BlockPosition` walks the plan's sizes, accumulating the start of each block, and describes the block that contains the sample. `FaultExtent` goes over the checked range with a predicate, counts the affected samples and remembers the last one. Both return text that goes after `where`, so the message keeps its present beginning and anything that looks for that wording should still find it.

An alternative is to make the search functions themselves return a count and a last sample. They are declared elsewhere and probably have other users, and changing their result would reach beyond these two functions for the sake of a message. Another option is to call the search repeatedly, each time starting one past the previous hit. That would rebuild the `where` text for every bad sample, which is wasteful when a whole tail is wrong. A plain loop with a small predicate is simpler, and it runs only once a check has already failed.

The predicates have to agree with the searches. Renders are compared bit for bit, so `DiffersAt` uses `SameBytes` on the two floats instead of `==`. With `==`, two identical NaNs would count as different, and 0.0 and -0.0 would count as equal, so the count could contradict the reported first sample. For the other check, a sample counts as affected when `std::isfinite` is false for some output. In both cases I count sample positions, so a stereo module that is wrong on both channels at one sample counts once.

The end of the range needs care. ExpectFinite passes `SIZE_MAX` to mean the end of the render, and the loop must not take that literally. `CheckedEnd` lowers the end to the length of the shortest output, and answers 0 when there are no outputs at all. ExpectSame applies it to both renders, so neither is indexed past its end. If the reduced range holds no affected sample, for instance because a difference lies only in the lengths, the extent text is empty, which is better than claiming zero affected samples next to a reported fault.

Take a plan of ten blocks of 64 samples at offset 0, a comparison from 0 to 640, and a render that differs only at sample 130. At present the message is `what`, the colon and the description of that first difference. With the new lines it continues with " (in block 3 of 10, 64 samples from sample 128 at buffer offset 0); samples affected: 1 of 640, the last at sample 130". If the render differs from sample 130 to the end instead, the present message has the same form, while the new one ends in "samples affected: 510 of 640, the last at sample 639".

For ExpectFinite, suppose the check starts at sample 101 of a 512-sample render in blocks of 64, and the output is NaN from sample 200 on. The block is number 4 of 8, which starts at sample 192. The range holds 411 samples, of which 312 are affected, and the last is sample 511. The total is the number of samples checked, not the length of the render, because samples before `from` are deliberately outside the check.

Block numbers count from 1 because the text says "block 3 of 10", while sample numbers count from 0 like the indices that the searches return. A block of size zero can never contain the sample, since the test is whether the sample lies before the block's end, and the walk simply moves on. If the plan ends before the sample, `BlockPosition` returns nothing instead of naming a wrong block. I read `plan.offsets[block]` directly, because a plan holds one offset per block.

Nothing changes for a check that passes: both functions still return true as soon as the search answers a negative number, before any extra work. The return values, the script and the plan given to `context.Fail` are also as before. The message stays on one line, which matters because each failure in a report is a single line. The only visible difference is the longer failure text.

A test should pin the two shapes apart: one differing sample, and a difference that lasts to the end. It should also cover a bad sample that is exactly the first of a block, where being off by one would name the previous block, and a range that starts after 0, so that the total is right. For the finite check, one case with an infinity on only the second output would show that every output is considered.

@@ -1,6 +1,8 @@
 // What several areas of checks share (see check_support.h).
 #include "host/modhost/validate/check_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,68 @@
 
 namespace modhost {
 namespace validation {
+
+namespace {
+
+// The block of `plan` that holds `sample`, as an addition to a fault's text:
+// " (in block 3 of 10, 64 samples from sample 128 at buffer offset 16)". Empty when the plan ends
+// before the sample.
+std::string BlockPosition(const BlockPlan& plan, int64_t sample) {
+  int64_t start = 0;
+  for (size_t block = 0; block < plan.sizes.size(); ++block) {
+    const int64_t size = plan.sizes[block];
+    if (sample < start + size) {
+      return Format(" (in block %zu of %zu, %s from sample %lld at buffer offset %d)", block + 1,
+                    plan.sizes.size(), Samples(size).c_str(), static_cast<long long>(start),
+                    static_cast<int>(plan.offsets[block]));
+    }
+    start += size;
+  }
+  return std::string();
+}
+
+// `to`, or the length of the render's shortest output when that is less; 0 without outputs.
+size_t CheckedEnd(const RenderResult& result, size_t to) {
+  if (result.outputs.empty()) return 0;
+  for (const std::vector<float>& output : result.outputs) to = std::min(to, output.size());
+  return to;
+}
+
+// Whether some output of the two renders differs at `sample`, bit for bit.
+bool DiffersAt(const RenderResult& got, const RenderResult& expected, size_t sample) {
+  const size_t outputs = std::min(got.outputs.size(), expected.outputs.size());
+  for (size_t output = 0; output < outputs; ++output) {
+    const float& first = got.outputs[output][sample];
+    const float& second = expected.outputs[output][sample];
+    if (!SameBytes(&first, &second, sizeof first)) return true;
+  }
+  return false;
+}
+
+// Whether some output is NaN or infinite at `sample`.
+bool NonFiniteAt(const RenderResult& result, size_t sample) {
+  for (const std::vector<float>& output : result.outputs) {
+    if (!std::isfinite(output[sample])) return true;
+  }
+  return false;
+}
+
+// How far a fault goes within [from, to), as an addition to its text:
+// "; samples affected: 3 of 512, the last at sample 130". Empty when no sample is affected.
+template <typename Affected>
+std::string FaultExtent(size_t from, size_t to, const Affected& affected) {
+  size_t count = 0;
+  size_t last = from;
+  for (size_t sample = from; sample < to; ++sample) {
+    if (!affected(sample)) continue;
+    ++count;
+    last = sample;
+  }
+  if (count == 0) return std::string();
+  return Format("; samples affected: %zu of %zu, the last at sample %zu", count, to - from, last);
+}
+
+}  // namespace
 
 bool SameBytes(const void* first, const void* second, size_t size) {
   return std::memcmp(first, second, size) == 0;
@@ -79,8 +143,12 @@
                 const BlockPlan& plan) {
   std::string where;
   // A negative result from FirstDifference means the ranges match.
-  if (FirstDifference(context.Layout(), got, expected, from, to, &where) < 0) return true;
-  context.Fail(what + ": " + where, script, &plan);
+  const int64_t first = FirstDifference(context.Layout(), got, expected, from, to, &where);
+  if (first < 0) return true;
+  const std::string extent =
+      FaultExtent(from, CheckedEnd(expected, CheckedEnd(got, to)),
+                  [&](size_t sample) { return DiffersAt(got, expected, sample); });
+  context.Fail(what + ": " + where + BlockPosition(plan, first) + extent, script, &plan);
   return false;
 }
 
@@ -88,8 +156,12 @@
                   const std::string& what, const Script& script, const BlockPlan& plan) {
   std::string where;
   // SIZE_MAX as the end checks to the end of the render.
-  if (FirstNonFinite(result, from, SIZE_MAX, &where, context.Layout()) < 0) return true;
-  context.Fail(what + ": " + where, script, &plan);
+  const int64_t first = FirstNonFinite(result, from, SIZE_MAX, &where, context.Layout());
+  if (first < 0) return true;
+  const std::string extent = FaultExtent(from, CheckedEnd(result, SIZE_MAX), [&](size_t sample) {
+    return NonFiniteAt(result, sample);
+  });
+  context.Fail(what + ": " + where + BlockPosition(plan, first) + extent, script, &plan);
   return false;
 }
 
